The request address fuzz target exercises only one shape of query: the same six parameter names, once each, in a fixed order, with values of at most 48 bytes. It never calls RequestManager::PercentEncoded directly, and its decoder accepts a %XX escape for a character that should stay as it is. Please have it also cover parameter lists of other lengths, including an empty one, with repeated and reordered names and longer values. It should check the encoder by itself and reject needless escapes. The existing checks must stay, and existing inputs should still produce the same first six values.

The target draws six values with in.Text(48), pairs them with the six entries of NAMES, and passes the list to RequestManager::WithParameters once. Every input therefore yields a query with the same names in the same positions, and only the values differ. The list is never empty, never longer than six and never holds a name twice. A builder that mishandled any of those cases would get through, although WithParameters takes an arbitrary vector of parameters and promises one "&name=value" for each.

The second gap is in Decoded. For an escape it checks that two upper-case hex digits follow the percent sign, and then appends the byte they stand for. It doesn't ask whether that byte needed escaping. The declaration of PercentEncoded says that every byte except A-Z a-z 0-9 - . _ ~ is written as %XX, so those characters should appear as themselves. Take the value "a b" and suppose the encoder wrote "%61%20b". The present decoder turns that back into "a b", the comparison succeeds, and the deviation goes unnoticed. With an Unreserved test on the decoded byte, %61 gives 'a', which is unreserved, and the target aborts. The correct "a%20b" still passes, because a space is not unreserved.

That test belongs inside Decoded, since every value goes through it. Once it is there, each value has exactly one acceptable encoding, because a byte is either literal or escaped in upper-case hex and the decoder refuses the other choice. I therefore don't need a second encoder in the target to compare against, which would risk repeating the same mistake on both sides.

For the lists, I want the same address checks to run on two different vectors, so the existing checking code becomes a helper, CheckAddress, that takes the parameters. The prefix check and the walk over the query keep their conditions and messages. For the lists, the fuzz entry point then only builds inputs and hands them to the helper. Copying the walk for the second list would be the alternative, but two copies of a parser for the same format would drift apart.

The six fixed parameters stay first, still read with Text(48) from the start of the input, so any saved input keeps its meaning for that part. The second list comes from whatever bytes remain: a count from 0 to 12, then a name index and a value of up to 128 bytes for each entry. Names still come from NAMES, because the declaration promises encoding for values only, and a name containing '&' or '=' would make the query ambiguous through no fault of the builder.

As an example, take six zero bytes followed by 02, 04 01 26, 04 01 3D in hex. Today the target stops after six empty values and ignores the rest. With the second list, the count is 2, index 4 selects device_key both times, and the values are "&" and "=". The query must then be "&device_key=%26&device_key=%3D". An empty input gives a count of 0, so the address must end in "?" with nothing after it. That follows from the declared form of WithParameters, which writes the "?" before any parameter.

The encoder also gets a direct check on the raw input, before anything is taken from it. PercentEncoded accepts a string_view, and a view of the fuzzer's own buffer has no terminator after it, so an implementation that relied on one would be exposed under a memory checker. I limit this view to 256 bytes because FuzzCheck receives its message as a ready string: Decoded builds a copy of the encoded text for each character or escape it handles, so its cost grows with the square of the length.

The file also calls std::min without including the algorithm header, and it will now name string_view in more places, so I include both headers directly. What the target must pin down is the empty list, repeated names, reserved characters in values and the single accepted encoding. All four follow from the declared behaviour of the two functions, so a correct builder should pass unchanged.

@@ -2,8 +2,12 @@
 // identifier or device key hold, the address carries exactly the parameters it was given, in
 // order, each value reading back (percent-decoded) as it was, and nothing but unreserved
 // characters and %XX escapes in a value.
+// The same holds for lists of other lengths (none included) with names in any order and
+// repeated, and the encoder alone reads back any text and escapes only what it must.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -23,7 +27,7 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// The value `encoded` stands for; aborts on anything but unreserved characters and %XX.
+// The value `encoded` stands for; aborts on anything but unreserved characters and %XX of others.
 std::string Decoded(const std::string& encoded) {
   std::string out;
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -34,22 +38,18 @@
     }
     FuzzCheck(i + 2 < encoded.size() && Hex(encoded[i + 1]) >= 0 && Hex(encoded[i + 2]) >= 0,
               "a bad escape in " + encoded);
-    out += static_cast<char>(Hex(encoded[i + 1]) * 16 + Hex(encoded[i + 2]));
+    const char c = static_cast<char>(Hex(encoded[i + 1]) * 16 + Hex(encoded[i + 2]));
+    FuzzCheck(!Unreserved(c), "an escape for a character that needs none in " + encoded);
+    out += c;
     i += 2;
   }
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(std::string_view(reinterpret_cast<const char*>(data), size));
+// Aborts unless the address built with `parameters` holds them all, in order, and no more.
+void CheckAddress(const std::vector<RequestManager::Parameter>& parameters) {
   // The address and the names are the code's own (no '?', '&' or '=' in them).
   const std::string address = "https://example.invalid/v6/analytics/session";
-  std::vector<RequestManager::Parameter> parameters;
-  const char* const NAMES[] = {"game_key",        "game_version", "game_ab_testing",
-                               "device_platform", "device_key",   "device_advertising_id"};
-  for (const char* name : NAMES) parameters.emplace_back(name, in.Text(48));
 
   const std::string url = RequestManager::WithParameters(address, parameters);
   FuzzCheck(url.rfind(address + "?", 0) == 0, "the address does not come first");
@@ -64,5 +64,30 @@
     at = end;
   }
   FuzzCheck(at == query.size(), "the query holds more than its parameters: " + query);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The encoder alone, on a view of the raw bytes (no terminator follows them).
+  const std::string_view raw = bytes.substr(0, 256);
+  FuzzCheck(Decoded(RequestManager::PercentEncoded(raw)) == raw, "encoding changed a text");
+
+  FuzzInput in(bytes);
+  const char* const NAMES[] = {"game_key",        "game_version", "game_ab_testing",
+                               "device_platform", "device_key",   "device_advertising_id"};
+  std::vector<RequestManager::Parameter> parameters;
+  for (const char* name : NAMES) parameters.emplace_back(name, in.Text(48));
+  CheckAddress(parameters);
+
+  // Then none to twice as many, the names in any order and repeated, with longer values.
+  parameters.clear();
+  const size_t count = in.Byte() % (2 * std::size(NAMES) + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = NAMES[in.Byte() % std::size(NAMES)];
+    parameters.emplace_back(name, in.Text(128));
+  }
+  CheckAddress(parameters);
   return 0;
 }
